The concurrent test of the handle table claims that readers and closers of other handles run while handles are being opened. In fact each thread closes only handles it opened itself, what the close returns is thrown away, and nothing makes the threads overlap.

The test should have threads look up and close handles that another thread opened, overlap however they are scheduled, and check the answers. Also cover several threads closing the same handle at once: exactly one may get the context. Otherwise a table that misbehaves between threads can pass unnoticed.

The comment in the thread body of `ConcurrentOpensGetDistinctHandles` says that readers and closers of other handles run meanwhile. The code under it does less. Each thread walks its own share of `contexts`, and on an odd `i` it closes `contexts[i - 1]`, which the same thread opened one iteration earlier. The loop never touches a handle that belongs to another thread's share, so handing a handle from one thread to another is not exercised at all.

The second gap is that the result of `ApiUnregisterHandle` is discarded. Take index 0 under the present lines: thread 0 opens it, and at `i` equal to 1 it asks for the handle of `contexts[0]` and closes it. If that close took the entry out but returned null or a different context, the final loop would still see null for `handles[0]` and the test would pass. If the lookup briefly returned 0, the handle would stay open and the final loop would catch it, but only as a leftover with no hint of the step that went wrong.

The third gap is scheduling. The threads start one after another and nothing holds them back. On a fast machine the first thread can finish its whole share before the second one has started, and then the test is a sequential one that happens to use several threads. Whether it covers any overlap at all depends on the scheduler.

I want each thread to work on the share of the next thread in a ring. At step `n` a thread opens its own context, announces that in an atomic counter, waits until the next thread has announced the same step, and then uses that thread's handle. The counter does two jobs: it keeps neighbours in step, which forces the overlap, and its store and load order the write to `handles` before the read from the other thread. That is why `handles` can remain a plain vector.

A start gate alone would be the smaller change, but it only lines up the first iteration and gives no safe moment at which one thread may read a handle another thread has just stored. The ring wait covers both needs, so a separate gate is unnecessary in this test.

The wait must not turn a failure into a hang. In a ring, every thread announces step `n` before it waits for its neighbour to reach step `n`, so no cycle of threads can each be waiting for something unannounced. I also count opens rather than waiting for a non-zero handle. If `ApiRegisterHandle` returned 0, waiting for a non-zero value would spin forever, whereas the counter still advances and the zero is reported by the existing `distinct.count(0u)` check.

The pattern of what stays open should not change, because the final loop relies on it: even indexes closed, odd indexes open. With the new lines, index 0 is opened by thread 0 and closed by the last thread, whose next thread is 0. The value that close returned lands in `reached[0]` and must equal `contexts[0]`. Index 1 is only looked up by the last thread, so `reached[1]` must equal `contexts[1]` and the handle must still be open at the end. Each context has exactly one other thread working on it, so each slot of `named` and `reached` has a single writer.

I record the answers and check them after the join instead of asserting inside the threads. That keeps the loops tight, avoids relying on assertions from worker threads, and lets each failure carry the index of its context. I keep the lookup from context to handle as well, since the present code goes through `ApiHandleFromContext` before closing; its answer goes into `named` and is compared with the handle the opener received. The final loop also gains the same reverse lookup, which must give the handle for odd indexes and 0 for even ones.

Handing handles over still leaves one case that the ring deliberately avoids, namely two threads closing the same handle at the same moment. It matters because `ApiDisable` frees a context that has been taken out of the table, so a table that gave the context to two closers would probably lead to a double release. This deserves its own test, as mixing it into the ring would blur which thread is expected to get what.

In that test four threads meet at an atomic counter and then all call `ApiUnregisterHandle` with the same value. The contract of that function is to return the context, or null for a closed handle, so exactly one thread must receive `ctx` and the other three must receive null. For example, a table that looked the entry up and cleared it in two separate steps could return `ctx` twice, and the count would be 2 instead of 1. A single race proves little, so the test repeats it for 100 rounds with a fresh handle each time. A second context stays registered throughout, to show that the losing closers take nothing else out.

Both tests start threads and wait for them, so I put that into a small helper on the fixture, `RunOnThreads`, instead of writing the start and join loops twice. It takes the body by value and passes a reference to the threads, which is safe because it joins all of them before it returns. The new code also needs `<atomic>` for the counters and `<algorithm>` for `std::count`.

What I expect from the table rests on its contract and on its being safe to call from several threads, which the present test already depends on. I assume the table does not tie a handle to the thread that opened it; the declarations mention no such rule, though its implementation is the place to confirm that. The tests cannot prove the absence of a race, but they now produce real overlap on shared handles and notice a wrong answer when one occurs.

@@ -2,6 +2,8 @@
 // value the table did not give out, or gave out and took back, must never reach a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -17,6 +19,13 @@
   DriverContext* NewContext() {
     contexts_.push_back(std::make_unique<DriverContext>());
     return contexts_.back().get();
+  }
+  // Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+  template <class Body>
+  static void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
   }
   void TearDown() override {
     for (auto& ctx : contexts_) ApiUnregisterHandle(ApiHandleFromContext(ctx.get()));
@@ -76,6 +85,34 @@
   EXPECT_EQ(ApiContextFromHandle(hb), b);
 }
 
+TEST_F(ApiHandlesTest, OneOfSeveralClosersGetsTheContext) {
+  // Threads closing one handle at the same moment: a context given to two of them would be
+  // released twice.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  DriverContext* ctx = NewContext();
+  DriverContext* bystander = NewContext();
+  const uint32_t kept = ApiRegisterHandle(bystander);
+  ASSERT_NE(kept, 0u);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t h = ApiRegisterHandle(ctx);
+    ASSERT_NE(h, 0u);
+    std::atomic<int> ready{0};
+    std::vector<DriverContext*> taken(kThreads);
+    RunOnThreads(kThreads, [&](int t) {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      taken[t] = ApiUnregisterHandle(h);
+    });
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), ctx), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), kThreads - 1);
+    EXPECT_EQ(ApiContextFromHandle(h), nullptr);
+    EXPECT_EQ(ApiHandleFromContext(ctx), 0u);
+  }
+  EXPECT_EQ(ApiContextFromHandle(kept), bystander);
+}
+
 TEST_F(ApiHandlesTest, NullAndAlreadyRegisteredContextsAreRefused) {
   EXPECT_EQ(ApiRegisterHandle(nullptr), 0u);
   EXPECT_EQ(ApiHandleFromContext(nullptr), 0u);
@@ -134,22 +171,35 @@
   std::vector<DriverContext*> contexts;
   for (int i = 0; i < kThreads * kPerThread; ++i) contexts.push_back(NewContext());
   std::vector<uint32_t> handles(contexts.size());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
-        handles[i] = ApiRegisterHandle(contexts[i]);
-        // Readers and closers of other handles run meanwhile.
-        if (i % 2) ApiUnregisterHandle(ApiHandleFromContext(contexts[i - 1]));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // What another thread than the opener got for each context and for its handle.
+  std::vector<uint32_t> named(contexts.size());
+  std::vector<DriverContext*> reached(contexts.size());
+  // The number of opens each thread has tried; their handles may be read from then on.
+  std::atomic<int> opened[kThreads] = {};
+  RunOnThreads(kThreads, [&](int t) {
+    const int next = (t + 1) % kThreads;
+    for (int n = 0; n < kPerThread; ++n) {
+      const int own = t * kPerThread + n;
+      handles[own] = ApiRegisterHandle(contexts[own]);
+      opened[t].store(n + 1);
+      // Waiting for the next thread's open keeps the threads overlapping however they are
+      // scheduled; a refused open counts too, so a failure cannot hang the test.
+      while (opened[next].load() <= n) std::this_thread::yield();
+      // The next thread's handle: an odd one is read, an even one closed.
+      const int other = next * kPerThread + n;
+      named[other] = ApiHandleFromContext(contexts[other]);
+      reached[other] = other % 2 ? ApiContextFromHandle(handles[other])
+                                 : ApiUnregisterHandle(handles[other]);
+    }
+  });
   std::set<uint32_t> distinct(handles.begin(), handles.end());
   EXPECT_EQ(distinct.size(), handles.size());
   EXPECT_EQ(distinct.count(0u), 0u);
   for (size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(named[i], handles[i]) << i;
+    EXPECT_EQ(reached[i], contexts[i]) << i;
     EXPECT_EQ(ApiContextFromHandle(handles[i]), i % 2 ? contexts[i] : nullptr) << i;
+    EXPECT_EQ(ApiHandleFromContext(contexts[i]), i % 2 ? handles[i] : 0u) << i;
   }
 }
 
